In the CapturaCamera constructor, "&Capturar" and "&Fechar" are each set up in three separate steps: the button is created, placed in the button row and, after the layout code, connected to its action. To learn what a button does, a reader has to match lines across the constructor, and a further button would mean repeating all three steps. Set up each button in one place, with its text and its click action together, and without the repeated steps. The window must look and behave as it does now, including texts, object name, button order and Enter handling.

The constructor builds two buttons, and both go through the same three steps. Each is created with `new QPushButton(texto, this)`, each is passed to `botoes->addWidget`, and each gets a `connect` on `QPushButton::clicked` with the dialog as receiver. These steps are grouped by kind rather than by button: first the two creations, then the two `addWidget` calls, then the layout code, and only after that the two connections. The property calls, `setObjectName` for `m_capturar` and `setAutoDefault(false)` for `fechar`, sit among the creations.

Nothing misbehaves today, so this is purely about structure. The weakness is that a button is complete only if all three steps are present, and nothing ties them together. A button with no `addWidget` call would still be a child of the dialog but would stay outside the layout, and a button with no `connect` would show and do nothing when clicked. Both mistakes compile. The connections also come in the reverse order of the creations, with `fechar` first, which makes matching them by eye a little harder.

I want one file-local function that performs the three shared steps and returns the button, so that whatever differs between the buttons stays at the call. I call it `novoBotao`. It takes the dialog, the row, the text and the click action. The dialog serves both as the parent of the button and as the receiver of the connection, which is the role `this` has in both present `connect` calls. The function goes in an anonymous namespace because it needs no private member of `CapturaCamera`, so the class declaration stays untouched.

The two actions have different types: `&QDialog::reject` is a pointer to a member function, while the capture action is a lambda that captures `this`. I make the action a template parameter and pass it on to `QObject::connect`, which accepts both forms when a receiver object is given. A `std::function<void()>` parameter would also work, but it would force the close action to be wrapped in a lambda for no gain. The receiver parameter is a `QDialog *`, because `reject` belongs to `QDialog` and a plain `QWidget *` would not match that pointer.

I also consider `QDialogButtonBox`, since it is the usual Qt answer for a row of dialog buttons. I reject it because it orders its buttons according to the platform's conventions, whereas the present row is explicit: a stretch, then "&Capturar", then "&Fechar". Keeping the `QHBoxLayout` keeps that order under my control. The object name and the auto-default setting are not shared by the two buttons, so they remain as separate calls on the returned pointers instead of becoming extra parameters that one of the two calls would have to fill with a neutral value.

One ordering detail needs care. The capture lambda uses `m_capturar`, and it is now passed to the very call whose result is assigned to `m_capturar`. That is safe because the lambda captures `this` and not the value of the pointer, and its body runs only on a click. By then the constructor has finished and the member is set. The row must now exist before the first button is made, so its creation and its stretch move ahead of both calls. The buttons are still created in the same order as children of the dialog, so the tab order should not change either.

Take a click on "&Capturar". Under the present lines, the lambda in the later `connect` disables `m_capturar` and then calls `m_captura->capture()`. Under the new lines, the same two statements run in the same order, from the lambda passed beside the text "&Capturar". A second click while the capture is pending finds the button disabled in both versions. For "&Fechar", a click calls `reject()` on the dialog in both versions, and `autoDefault` on that button is false before the window is shown, so Enter still does not press it.

For callers nothing changes. `PaginaFotos` reaches this class through `haCamera`, `mensagemSemCamera` and `tira`, and none of these depends on how the constructor arranges its buttons. The comments about the pending capture and about Enter remain true, so they move along with the statements they explain. The connection for `imageCaptured` stays after the layout code, because it belongs to the capture object and not to a button.

A test of this would need to construct the dialog, which probably depends on what multimedia support the test machine has. Where that is possible, it should find `btCapturar` by object name and check that its text is "&Capturar" and that "&Fechar" follows it in the row. It should also check that "&Fechar" has `autoDefault` false and that clicking it finishes the dialog as `Rejected`. Those checks hold before and after the change, which is what a refactoring should be held to.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// Makes a button of janela, puts it last in fila and has its click run aoClicar: a slot of
+// QDialog or a lambda. janela owns the button and receives the click.
+template <typename Acao>
+QPushButton *novoBotao(QDialog *janela, QHBoxLayout *fila, const QString &texto, Acao aoClicar)
+{
+    auto *botao = new QPushButton(texto, janela);
+    fila->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, janela, aoClicar);
+    return botao;
+}
+
+} // namespace
+
 CapturaCamera::CapturaCamera(QWidget *parent)
     : QDialog(parent), m_camera(new QCamera(QMediaDevices::defaultVideoInput(), this)), m_sessao(new QMediaCaptureSession(this)),
       m_captura(new QImageCapture(this)), m_video(new QVideoWidget(this))
@@ -28,26 +43,22 @@
     m_sessao->setVideoOutput(m_video);
     m_video->setMinimumSize(480, 360);
 
-    m_capturar = new QPushButton(QStringLiteral("&Capturar"), this);
-    m_capturar->setObjectName(QStringLiteral("btCapturar"));
-    auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    // Not auto-default, so Enter does not press "&Fechar".
-    fechar->setAutoDefault(false);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(m_capturar);
-    botoes->addWidget(fechar);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_video, 1);
-    layout->addLayout(botoes);
-
-    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_capturar, &QPushButton::clicked, this, [this] {
+    m_capturar = novoBotao(this, botoes, QStringLiteral("&Capturar"), [this] {
         // Disabled while a capture is pending so a second click cannot start another; a capture
         // error enables it again.
         m_capturar->setEnabled(false);
         m_captura->capture();
     });
+    m_capturar->setObjectName(QStringLiteral("btCapturar"));
+    auto *fechar = novoBotao(this, botoes, QStringLiteral("&Fechar"), &QDialog::reject);
+    // Not auto-default, so Enter does not press "&Fechar".
+    fechar->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_video, 1);
+    layout->addLayout(botoes);
+
     connect(m_captura, &QImageCapture::imageCaptured, this, [this](int, const QImage &imagem) {
         quadro = imagem;
         accept();
